The benchmarks repeat their scaffolding. Three of them open the main window and put a scene into it with the same statements, and the pipeline and naive runs each spell out the same warm-up, timed loop and check that the stage survived. The pipeline and naive figures are meant to be compared, so a change to one copy that misses the other would quietly skew the comparison. Please have the window set-up and the run procedure each stated once. What every benchmark measures, its warm-up and its error message should stay as they are.

RunPipeline, BM_PartTickOnly and BM_PartRepaintOnly all start the same way. They build a ui::MainWindow with Quiet(), call Load, let the application process its events, and hand the window's game to a scene function. The only difference is that RunPipeline receives the scene function as setUp, while the other two call SetUpHeavyScene directly. That is one procedure written three times, and the order of its steps matters: the window is loaded and its events are processed before the scene goes in.

The second repetition is less obvious but more important. RunPipeline and RunNaive both run their frame ten times untimed, then once per benchmark iteration, and then call SkipWithError if the stage is no longer running. RunNaive has already put its frame into a lambda, so its loops are one line each. RunPipeline writes out the two statements of its frame twice, once for the warm-up and once for the timed loop. The procedure is identical, and only the content of the frame differs.

This matters because the two runs exist to be set against each other. If someone raises the warm-up count in one of them, or adjusts the end check in one of them, both still compile and still print plausible numbers, but they no longer measure under the same conditions. Nothing in the code would point that out.

For the set-up I add WindowWithScene, which takes a SetUp and returns the std::unique_ptr to the window. The existing function pointer type already fits, because SetUpHeavyScene can be passed as it is. Returning the unique_ptr keeps ownership with the benchmark that uses the window, so the window still lives until that benchmark function returns, exactly as the local variable does today.

For the run I add RunFrames, a template that takes the benchmark state, the game to check and the frame as a callable. I prefer a template to std::function because the frame is called inside the timed loop, and a type-erased call there would add an indirection to the thing being measured. RunNaive already calls a lambda in its timed loop, so the pipeline merely takes the same form. The compiler probably inlines both, and any remaining call cost is negligible next to a tick and a round of event processing.

StillPlaying loses its second caller once the check lives in RunFrames, so I fold its comparison into the check. The present condition skips when stageRunning == kTrue is false, and the new one skips when stageRunning != kTrue, which is the same test. With stageRunning at kTrue, which is -1, neither version reports anything. With stageRunning at kFalse, which is 0, both call SkipWithError with "the stage ended during the run". RunFrames only reads the game, so it takes it by const reference, and Game offers a const state() for that.

A concrete run shows that the amount of work stays the same. Suppose the benchmark library asks for 5000 iterations of the pipeline. Today the warm-up loop calls onTimer1Tick and processEvents 10 times and the timed loop calls them 5000 times, so there are 5010 ticks before the stage is checked. With RunFrames the lambda holding those two calls runs 10 times and then 5000 times, again 5010 ticks, with the check after the timed loop. The naive run gives the same count for its own frame, and its frame keeps its four statements in order: the tick, the label, the update and the event processing.

The two partial benchmarks should use only the shared set-up, not RunFrames. BM_PartTickOnly goes from the scene straight into its timed loop with no warm-up, and it ticks the game directly rather than through the timer slot. BM_PartRepaintOnly does run ten ticks first, but it processes events once after all of them instead of after each, and then makes one more tick whose changes it repaints. Forcing either into the common run would change what it measures, so those lines stay as they stand.

RunNaive does not use WindowWithScene either, since it shows a NaiveWidget over its own game and has no main window at all. What it shares with the pipeline is the run procedure, and that is where the two now meet. The lambdas capture by reference, which is safe because RunFrames calls the frame only during its own execution, while the window, the game and the widget are still alive in the calling function.

There is no new behaviour to assert, so I do not see a unit test that would be worth writing. What needs confirming is that the benchmarks build, that both the pipeline and the naive runs finish without the skip message, and that their figures stay within the usual noise. A scene whose stage ends early would be a useful manual check, because both runs should then report the same error from the single remaining place that raises it.

@@ -29,22 +29,30 @@
 
 using SetUp = void (*)(Game&);
 
-bool StillPlaying(const GameState& s) { return s.stageRunning == kTrue; }
-
-void RunPipeline(benchmark::State& state, SetUp setUp) {
+// The real main window, loaded and shown, with the scene in play.
+std::unique_ptr<ui::MainWindow> WindowWithScene(SetUp setUp) {
   auto form = std::make_unique<ui::MainWindow>(Quiet());
   form->Load();
   QCoreApplication::processEvents();
   setUp(form->game());
-  for (int t = 0; t < 10; ++t) {
+  return form;
+}
+
+// Runs `frame` a few times untimed, then times it once per iteration: the same procedure
+// for every front end compared. `game` must still be playing its stage at the end.
+template <typename Frame>
+void RunFrames(benchmark::State& state, const Game& game, Frame frame) {
+  for (int t = 0; t < 10; ++t) frame();
+  for (auto _ : state) frame();
+  if (game.state().stageRunning != kTrue) state.SkipWithError("the stage ended during the run");
+}
+
+void RunPipeline(benchmark::State& state, SetUp setUp) {
+  auto form = WindowWithScene(setUp);
+  RunFrames(state, form->game(), [&] {
     form->onTimer1Tick();
     QCoreApplication::processEvents();
-  }
-  for (auto _ : state) {
-    form->onTimer1Tick();
-    QCoreApplication::processEvents();
-  }
-  if (!StillPlaying(form->game().state())) state.SkipWithError("the stage ended during the run");
+  });
 }
 
 struct Unseen {
@@ -60,35 +68,26 @@
   NaiveWidget widget(h.game.state());
   widget.show();
   QCoreApplication::processEvents();
-  auto frame = [&] {
+  RunFrames(state, h.game, [&] {
     h.game.Tick();
     widget.setLabel(QString::fromStdString(AmmoLabelText(h.game.state().ammoLeft)));
     widget.update();
     QCoreApplication::processEvents();
-  };
-  for (int t = 0; t < 10; ++t) frame();
-  for (auto _ : state) frame();
-  if (!StillPlaying(h.game.state())) state.SkipWithError("the stage ended during the run");
+  });
 }
 
 // The pipeline in parts, for where the time goes: the tick alone (game, surface and the
 // widget gathering what changed; its changes then dropped), and the repaint and hand-over
 // of one heavy tick's changes alone.
 void BM_PartTickOnly(benchmark::State& state) {
-  auto form = std::make_unique<ui::MainWindow>(Quiet());
-  form->Load();
-  QCoreApplication::processEvents();
-  SetUpHeavyScene(form->game());
+  auto form = WindowWithScene(SetUpHeavyScene);
   for (auto _ : state) {
     // Marks pile up in the same tiles; nothing goes to the screen.
     form->game().Tick();
   }
 }
 void BM_PartRepaintOnly(benchmark::State& state) {
-  auto form = std::make_unique<ui::MainWindow>(Quiet());
-  form->Load();
-  QCoreApplication::processEvents();
-  SetUpHeavyScene(form->game());
+  auto form = WindowWithScene(SetUpHeavyScene);
   for (int t = 0; t < 10; ++t) form->onTimer1Tick();
   QCoreApplication::processEvents();
   form->game().Tick();
